When a page check in the task log tests fails, the report is hard to act on. The row-range check does not say which lines the table shows instead of the wanted ones. The hostile-position test gives the shift but not which of the three page requests returned the bad line. Failures should state both, with the existing checks kept as strict as they are.

The helper expectLines makes three checks: the row count, the first row against line(newest) and the last row against line(oldest). If the count is wrong, ASSERT_EQ leaves the helper with two bare numbers, and nothing is said about the rows the table does hold. If the count is right and an end is wrong, the values compared are QString, which gtest probably does not print as readable text. That would explain why other checks in this code stream toStdString() by hand.

Take expectLines(table, 150, 51) on a table still showing lines 250 down to 151. Under the present lines the count check passes with 100 on both sides, and the two end checks then fail on raw QString values. With the new trace, both failures also carry the text of line(150) and line(51) as wanted, and the first and last descriptions the table shows. On an empty table the count check still fails with 0 against 100, and the trace adds that the table shows no lines. One SCOPED_TRACE at the top covers all three checks, so I prefer it to streaming the same text after each of them. The descriptions come from descrs, which has to give an empty list for a closed table. The trace is built before the count is checked, so it must not ask for the first or last element of an empty list; the isEmpty() branch takes care of that.

The hostile-position test has a different gap. Its inner loop runs over the results of older, newer and refresh as an anonymous list of strings, and only the shift is traced. If newer returned a torn line at shift 3, the report would give 3 and the line, and I would have to rerun the three requests by hand to learn which one is at fault. The two EXPECT_TRUE checks also stream the same bare line, so the message alone does not tell a wrong file prefix from a cut line.

I pair each request with its name in a small table of member pointers and trace the name inside the shift trace. The three functions share one signature in TStepLog, so a single pointer type fits them. A table of names and ready strings would also work, but calling through the pointer under the trace keeps the request and its name together. For the same example the report then says newer and 3, followed by either "not of this log" or "not a whole line" and the line itself.

No condition changes. The same three shifts go to the same three requests in the same order, the accepted line endings stay the five written ones, and the count of 4 from shift 3 is untouched. The fatal count check must stay ahead of the end checks, because recordAt indexes the rows without a bounds check. No new test case is needed, since only the text of a failure differs.

@@ -69,9 +69,17 @@
         table.setJClient(client.get());
         table.setStepID(taskId);
     }
-    // Expects the rows to run from the line newest down to the line oldest.
+    // Expects the rows to run from the line newest down to the line oldest; a
+    // failure tells the lines wanted and the ones the table shows.
     static void expectLines(TLogTable& table, int newest, int oldest)
     {
+        const QStringList shown = descrs(table);
+        const QString found = shown.isEmpty()
+            ? QStringLiteral("no lines")
+            : QStringLiteral("\"%1\" down to \"%2\"").arg(shown.first(), shown.last());
+        SCOPED_TRACE(QStringLiteral("wanted \"%1\" down to \"%2\", the table shows %3")
+                         .arg(line(newest), line(oldest), found)
+                         .toStdString());
         ASSERT_EQ(table.recordCount(), newest - oldest + 1);
         EXPECT_EQ(descrAt(table, 0), line(newest));
         EXPECT_EQ(descrAt(table, table.recordCount() - 1), line(oldest));
@@ -276,15 +284,25 @@
     for (int i = 1; i <= 5; ++i)
         log.write(kTask, line(i));
     const QString file = TStepLog::fileName(kTask);
+    struct Request {
+        const char* name;
+        QString (TStepLog::*page)(qint64, const QString&, qint64) const;
+    };
+    const Request requests[] = {
+        {"older", &TStepLog::older},
+        {"newer", &TStepLog::newer},
+        {"refresh", &TStepLog::refresh},
+    };
     for (const qint64 shift : {qint64(-100), qint64(3), qint64(1) << 60}) {
         SCOPED_TRACE(shift);
-        for (const QString& page : {log.older(kTask, file, shift), log.newer(kTask, file, shift),
-                                    log.refresh(kTask, file, shift)}) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.name);
+            const QString page = (log.*r.page)(kTask, file, shift);
             for (const QString& l : page.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-                EXPECT_TRUE(l.startsWith(file + QLatin1Char('\t'))) << l.toStdString();
+                EXPECT_TRUE(l.startsWith(file + QLatin1Char('\t'))) << "not of this log: " << l.toStdString();
                 EXPECT_TRUE(l.endsWith(line(1)) || l.endsWith(line(2)) || l.endsWith(line(3)) ||
                             l.endsWith(line(4)) || l.endsWith(line(5)))
-                    << l.toStdString();
+                    << "not a whole line: " << l.toStdString();
             }
         }
     }
